A join's ON condition such as `t.status = 1 AND t.id = s.id` makes the join probe key its work list by `t.status`, because the constant comparison is written first. Every look-up then tests all the rows of that one status, although the joining column would narrow them down to the rows that match. The probe should key its list by the joining column in such a condition, whichever of the two comparisons comes first, so that speed does not depend on the order in which the terms are written. The joined rows must stay the same, and sub-query probes must choose as they do now.

`TVXLJoinProbe::For` splits the ON condition into its AND terms and walks them in the order written. For each equality it tries both sides as `Column` and `Other`. It asks that `Column` is a column of `JoinedRef`, that the types suit, and that `Other` does not read the joined table. The loop works through the terms one by one, and nothing in it weighs one suitable term against another, so the first suitable term decides what the list is keyed by.

A constant passes those checks as easily as a column of another table does. It is numeric or text, and it certainly does not read `JoinedRef`. But a constant is the same value for every row of the outer tables, so a list keyed by it returns the same group of rows at each look-up. The whole condition is then tested on that group each time, which is close to the repeated table read that the probe exists to avoid.

Take `ON t.status = 1 AND t.id = s.id`, where `t` has 10,000 rows, 4,000 of them with status 1, where `t.id` is unique and where `s` supplies 1,000 rows. Today the key is `t.status` with the value 1, so each look-up has 4,000 candidate rows, about four million row tests over the join. Keyed by `t.id`, a look-up has at most one candidate, so at most 1,000 rows are tested. With the terms swapped, today's code already picks `t.id`, and the difference comes from the writing order alone.

The choice of term does not affect which rows join. The header states that a look-up tests the whole condition on the rows of equal value, so the key only narrows the candidates. A row that satisfies an AND satisfies each of its equalities, and it is therefore among the candidates whichever equality supplies the key. That makes the selection in `For` the right place for the change, and the look-up code can stay as it is.

I prefer reordering the terms that the loop tries over choosing a term up front. The loop already holds the checks on types, text collation and what the other side reads, and a separate chooser would have to repeat them. With a reordered copy, a term that turns out to be unsuitable is skipped as before and the next one gets its turn. For example, in `t.status = 1 AND t.day = s.day` with date columns, the second term moves to the front, fails the type check because it is neither numeric nor text, and the constant comparison is taken as it is today.

The reordering should be narrow. I look for the first equality between a column of the joined table and a constant, and from there on I move the equalities with a column of another table to the front with `std::stable_partition`. Terms written before that constant keep their place, and the order within each of the two groups is kept. A condition with no constant comparison gives an empty range and is tried exactly as written. Two joining equalities such as `t.a = s.a AND t.b = s.b` also keep the first one, since nothing here tells which of them is more selective.

Only a bare column on the other side is moved ahead. In `t.status = 1 AND t.id = 10 / s.n`, the probe computes the other side before it looks anything up, so promoting that term could raise a division by zero even when no row has status 1. Reading a plain column carries no such risk. For the same reason I do not treat every expression that reads another table as a joining term, and that condition keeps `t.status` as its key.

Sub-query probes, the ones made with `Correlated`, need no reordering. For them only a term whose other side reads a column of an enclosing query serves, so a constant comparison is never their key. Applying the partition there would only move terms that cannot serve such a probe and would not change its choice, so I leave their order alone. In a plain join, a comparison with an enclosing query's column has a different token kind from an ordinary column reference, so it is not promoted either.

The copy matters too. `Terms` stays in written order for the code further down that goes through the remaining terms, and only the loop that picks the equality uses the reordered list. Copying a handful of pointers once per probe costs nothing worth counting. The test for a column of the joined table is needed by the new ordering as well as by the loop, so I give it one small helper that also covers a missing side.

A test should run the same join with the two terms in both orders and expect the same rows and the same number of row reads, which the evaluator's `JoinRowReads` probably serves for. It should also cover the constant on the left, as in `1 = t.status`, a text constant ahead of a numeric join column, and a condition whose only equality is with a constant, which must still get a probe. A date join column behind a constant checks the fallback, and a correlated sub-query with two outer equalities checks that its choice stays put.

@@ -49,6 +49,21 @@
            ((U->Kind == TokenKind::ColumnReference || U->Kind == TokenKind::OuterColumnReference) &&
             U->TableRef() == Ref);
   });
+}
+
+// Whether T is itself a column of Ref.
+bool IsColumnOf(const TVXLExprToken* T, const TVXLExprToken* Ref) {
+  return T && T->Kind == TokenKind::ColumnReference && T->TableRef() == Ref;
+}
+
+// What the equality Term compares a column of Ref with; nil when Term is
+// no equality or neither of its sides is such a column.
+const TVXLExprToken* ComparedWith(const TVXLExprToken* Term, const TVXLExprToken* Ref) {
+  if (Term->Kind != TokenKind::BinaryOperator || Term->Code != OperatorCode::Equal) return nullptr;
+  const TVXLExprToken* L = Term->Left.get();
+  const TVXLExprToken* R = Term->Right.get();
+  if (IsColumnOf(L, Ref)) return R;
+  return IsColumnOf(R, Ref) ? L : nullptr;
 }
 
 // Whether T reads a column of an enclosing query.
@@ -113,6 +128,26 @@
     Rights.push_back(C->Right.get());
   if (C) Terms.push_back(C);
   for (auto It = Rights.rbegin(); It != Rights.rend(); ++It) AndTerms(*It, Terms);
+}
+
+// Moves the equalities of a column of Ref with a column of another table
+// ahead of the first equality with a constant; otherwise the order stays.
+// A constant is one value for the whole join: a probe keyed by it tests
+// all the rows of that value at every look-up, one keyed by the joining
+// column only the rows of the outer row's value. Only a bare column is
+// moved ahead: an expression might fail where the constant's term alone
+// would have left no row to compute it for.
+void JoinTermsFirst(std::vector<TVXLExprToken*>& Terms, const TVXLExprToken* Ref) {
+  const auto WithConstant = [Ref](const TVXLExprToken* T) {
+    const TVXLExprToken* Other = ComparedWith(T, Ref);
+    return Other && Other->Kind == TokenKind::Constant;
+  };
+  const auto WithOtherTable = [Ref](const TVXLExprToken* T) {
+    const TVXLExprToken* Other = ComparedWith(T, Ref);
+    return Other && Other->Kind == TokenKind::ColumnReference && Other->TableRef() != Ref;
+  };
+  const auto First = std::find_if(Terms.begin(), Terms.end(), WithConstant);
+  std::stable_partition(First, Terms.end(), WithOtherTable);
 }
 
 bool IsTrueResult(TVXLExprToken* T) {
@@ -240,13 +275,17 @@
                                                   bool Correlated) {
   std::vector<TVXLExprToken*> Terms;
   AndTerms(Condition, Terms);
-  for (TVXLExprToken* T : Terms) {
+  // The first term tried that serves is taken. A sub-query's probe never
+  // takes an equality with a constant: its terms are tried as written.
+  std::vector<TVXLExprToken*> Tried = Terms;
+  if (!Correlated) JoinTermsFirst(Tried, JoinedRef);
+  for (TVXLExprToken* T : Tried) {
     if (T->Kind != TokenKind::BinaryOperator || T->Code != OperatorCode::Equal) continue;
     TVXLExprToken* Sides[2] = {T->Left.get(), T->Right.get()};
     for (int32_t I = 0; I < 2; ++I) {
       TVXLExprToken* Column = Sides[I];
       TVXLExprToken* Other = Sides[1 - I];
-      if (!Column || !Other || Column->Kind != TokenKind::ColumnReference || Column->TableRef() != JoinedRef) continue;
+      if (!Other || !IsColumnOf(Column, JoinedRef)) continue;
       const bool Text = IsPlainTextEquality(T, Column, Other);
       if ((!Text && (!IsNumeric(Column->DataType) || !IsNumeric(Other->DataType))) || ReadsTable(Other, JoinedRef))
         continue;
